The tests for the failure message leave gaps where its rules meet. The helper lists hold only names without a reason, so the ten-line limit is not checked for names that failed with an error code. Shortening is tried only on a name of a million characters, which says nothing about the exact length where it starts. A file refused because its content changed is not covered.

Please cover these cases, and check that a failed result reads the same as its bare code. Users rely on this text to learn what went wrong.

The message that FailureList builds combines three rules: a limit on the names shown, a reason after each name that has one, and a maximum length for a name. The helpers in this test serve the first rule only. listOf() takes a count and adds each name alone, and lines() builds the matching text with nothing after the name. Any check written with them therefore describes names without a reason, although a name with a system error code is probably what users meet most often.

The gap matters because the limit and the reason meet on the same lines of text. A mistake in joining them, such as losing the reason on the tenth line or printing the reason of a name that is only counted, would go unnoticed for error codes. The existing check on refused names does look at the line "b8" followed by "and 1 more", but it searches for a fragment and concerns the program's own words. I want the whole text compared, with reasons that come from ErrorTexts.

The smallest way to get there is an optional second argument on each helper. listOf() gains a SystemErrorCode that defaults to kNoErrorCode, and lines() gains an ending that defaults to an empty string. The header declares kNoErrorCode as the default reason of add(), so a call with a count alone still builds the same list. Separate helpers for names with reasons would repeat the same loops, and the two pairs could drift apart.

I considered giving listOf() a FileResult instead, since that type can carry both a code and a refusal. That would send every existing call through the other overload of add(), and so the plain form would quietly lose coverage. Keeping the code as the parameter type leaves the existing checks on the path that they exercise today.

With the present helper, listOf(11) gives ten lines from "File1" to "File10" and then "and 1 more", with no reason on any of them. With the new argument, listOf(11, kAccessDenied) should give "File1: Access is denied." through "File10: Access is denied.", followed by the same "and 1 more". I also use 1234, for which the fake has no words, so that each of the ten lines has to end in ": error 1234". Ten names with kAccessDenied give no count line at all, which pins the other side of the boundary.

A uniform list cannot show whose reason is printed, so one more case mixes them. I take ten names with kAccessDenied and add "last.txt" with kSharingViolation. The eleventh name is only counted, so neither "last.txt" nor the sharing text may appear, while size() has to be 11. This agrees with the header, which says that only the names shown are kept.

The length rule has a similar weakness. The present check uses a million characters, and an implementation that started shortening one character too early or too late would still pass it. The header says that a name is cut when it is longer than kFailureNameShownLength, which is 260. A name of exactly 260 characters must therefore stay whole, and one of 261 must become its first 260 characters plus "...". I derive both names from the constant, so that the test follows it if the limit ever moves. The extra character is "y" rather than "x", so the inputs are easy to tell apart when reading the test.

The same list can show that shortening does not depend on the reason. It holds the 261-character name three times: with kAccessDenied, with Refusal::SeveralNames and with no reason. The expected lines end in "...: Access is denied.", in "...: The file has more than one name (a hard link)." and in a bare "...". I also call shownName() directly at both lengths, because the header offers it as the name "as a message shows it", and other messages probably use it on their own.

For the table of codes, each case already builds a list by passing c.code straight to add(). A caller that has a FileResult uses the other overload, which is documented to take the code from the result. Running the same table through FileResult::failed(c.code) costs a few lines and ties the two overloads together for all four codes, including 1234 and kNoErrorCode. For kNoErrorCode both forms have to give "a.txt" without a colon.

The refusal for changed content needs a little care. The file_result.h header defines Refusal::ChangedContent, but I know its exact wording only through refusalText(), so I do not write a sentence into the test that I would be guessing. Instead I require that the text is not empty, that it differs from the text for SeveralNames, and that the message for "a.dll" contains exactly that text after the colon. A second entry, "b.dll" with SeveralNames, shows that two refusals in one list keep their own reasons. Refusal::None is documented to give an empty string, so I check that as well. The wording itself stays free to change without breaking this test.

Finally, the comment at the top of the file says that reasons come from an ErrorTexts, which is true of error codes but not of refusals. Since the tests now use refusalText() directly, I state both sources there. None of the new expectations asks for behaviour beyond what the headers and the existing checks describe, so I expect the program to satisfy them as it stands. If one of them failed, that would point to a real difference between the message and its documentation, and I would look into it rather than relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that FailureList builds for the user: a heading, then one line per name with the
- * reason it failed, up to a limit, then a count of the rest. Reasons come from an ErrorTexts
- * passed to message(), so a fake with two known codes keeps the expected words the same on every
- * system.
+ * reason it failed, up to a limit, then a count of the rest. The words for an error code come from
+ * an ErrorTexts passed to message(), so a fake with two known codes keeps them the same on every
+ * system. The words for a refusal are the program's own, from refusalText().
  */
 #include "failure_list.h"
 
@@ -24,17 +24,19 @@
     }
 };
 
-FailureList listOf(int count) {
+// Every name in the list gets the same reason, by default none.
+FailureList listOf(int count, SystemErrorCode reason = kNoErrorCode) {
     FailureList list;
-    for (int i = 1; i <= count; ++i) list.add("File" + std::to_string(i));
+    for (int i = 1; i <= count; ++i) list.add("File" + std::to_string(i), reason);
     return list;
 }
 
 // Each name brings its own line break in front, so the result can be appended straight to a
-// heading, and a count of 0 gives an empty string.
-std::string lines(int count) {
+// heading, and a count of 0 gives an empty string. The ending follows each name, as in
+// ": Access is denied.".
+std::string lines(int count, const std::string& ending = "") {
     std::string result;
-    for (int i = 1; i <= count; ++i) result += "\nFile" + std::to_string(i);
+    for (int i = 1; i <= count; ++i) result += "\nFile" + std::to_string(i) + ending;
     return result;
 }
 
@@ -58,6 +60,23 @@
     EXPECT_EQ(list.message("H:", texts), "H:\n" + std::string(kFailureNameShownLength, 'x') + "...: Access is denied.");
 }
 
+TEST(FailureList, ANameIsShortenedOnlyWhenItIsLongerThanTheShownLength) {
+    TwoErrorTexts texts;
+    const std::string longest(kFailureNameShownLength, 'x');
+    FailureList list;
+    list.add(longest, kAccessDenied);
+    // One character too many shortens the name, whatever reason follows it, or none.
+    list.add(longest + "y", kAccessDenied);
+    list.add(longest + "y", FileResult::refused(Refusal::SeveralNames));
+    list.add(longest + "y");
+    EXPECT_EQ(list.message("H:", texts), "H:\n" + longest + ": Access is denied.\n" +
+                                             longest + "...: Access is denied.\n" +
+                                             longest + "...: The file has more than one name (a hard link).\n" +
+                                             longest + "...");
+    EXPECT_EQ(shownName(longest), longest);
+    EXPECT_EQ(shownName(longest + "y"), longest + "...");
+}
+
 TEST(FailureList, EachNameIsFollowedByTheSystemsWordsForItsCode) {
     struct Case {
         SystemErrorCode code;
@@ -76,6 +95,10 @@
         EXPECT_EQ(list.message("These files could not be copied:", texts),
                   std::string("These files could not be copied:\n") + c.line)
             << c.code;
+        // The same code inside a failed result gives the same line.
+        FailureList fromResult;
+        fromResult.add("a.txt", FileResult::failed(c.code));
+        EXPECT_EQ(fromResult.message("H:", texts), std::string("H:\n") + c.line) << c.code;
     }
 }
 
@@ -88,6 +111,20 @@
     list.add("c.txt", FileResult::failed(kNoErrorCode));
     EXPECT_EQ(list.message("H:", texts), "H:\na.txt: The process cannot access the file because it is being used "
                                          "by another process.\nb.txt\nc.txt");
+}
+
+TEST(FailureList, TheLimitIsTheSameForNamesWithAReason) {
+    TwoErrorTexts texts;
+    const std::string denied = lines(10, ": Access is denied.");
+    EXPECT_EQ(listOf(10, kAccessDenied).message("Heading:", texts), "Heading:" + denied);
+    EXPECT_EQ(listOf(11, kAccessDenied).message("Heading:", texts), "Heading:" + denied + "\nand 1 more");
+    EXPECT_EQ(listOf(11, 1234).message("Heading:", texts), "Heading:" + lines(10, ": error 1234") + "\nand 1 more");
+
+    // A name beyond the limit is only counted, so its own reason does not appear either.
+    FailureList list = listOf(10, kAccessDenied);
+    list.add("last.txt", kSharingViolation);
+    EXPECT_EQ(list.message("Heading:", texts), "Heading:" + denied + "\nand 1 more");
+    EXPECT_EQ(list.size(), 11u);
 }
 
 // A refusal has no code from Windows, so the words are this program's own.
@@ -106,5 +143,19 @@
         << message;
 }
 
+// The words are taken from refusalText(), so that this test does not fix their wording.
+TEST(FailureList, AFileWithChangedContentGetsItsOwnReason) {
+    TwoErrorTexts texts;
+    const std::string changed = refusalText(Refusal::ChangedContent);
+    EXPECT_NE(changed, "");
+    EXPECT_NE(changed, refusalText(Refusal::SeveralNames));
+    EXPECT_EQ(refusalText(Refusal::None), "");
+    FailureList list;
+    list.add("a.dll", FileResult::refused(Refusal::ChangedContent));
+    list.add("b.dll", FileResult::refused(Refusal::SeveralNames));
+    EXPECT_EQ(list.message("H:", texts),
+              "H:\na.dll: " + changed + "\nb.dll: The file has more than one name (a hard link).");
+}
+
 }  // namespace
 }  // namespace setup
